The Search window lists the files of a folder, but typing in its field does nothing to that list. In a large folder the user must scroll to find a name, then reach for the mouse or tab into the list to pick it. Typing should narrow the list to the names that contain the typed text, ignoring case, and Up and Down in the field should move through the names still shown. Picking the previously chosen name again after typing should also put it back in the field, which fails today. Freely typed text must remain a valid result.

The search window holds a QLineEdit named name1190 above a QListWidget named names1201, and the two are connected in one direction only. currentTextChanged on the list calls setText on the field, so choosing an entry fills the field. Nothing runs the other way: whatever the user types, the list keeps showing every name and keeps its current entry. The names come from a whole folder, so the list can be long, and the field offers no help in finding anything in it.

The one-way connection also has a subtler flaw. currentTextChanged fires only when the current entry changes. If the user picks a name, types something else in the field and then clicks the same name again, the entry is already current, so no signal arrives and the field keeps the typed text. A double click in that state accepts the window with the typed text, although the comment beside that connection says that the entry has just been copied into the field.

I want typing to filter the list, and I connect to textEdited rather than textChanged. textEdited is emitted for the user's own input but not for setText, and that distinction matters because picking an entry calls setText. With textChanged, picking Old harbour.bmp from a narrowed list would immediately filter again by the full name and hide the other matches while the user is still moving through them.

I hide rows with setHidden instead of rebuilding the list on each keystroke. The items and their row numbers then stay as they were filled in, and an emptied field shows everything again because every string contains the empty string. The comparison is case-insensitive, and it matches anywhere in the name, since people often remember a middle part of a file name and not how it starts.

The filter also leaves the list without a current entry. That cures the repeated pick, because any later choice is then a real change and reaches the field. There is a trap here: setCurrentRow(-1) makes the list emit currentTextChanged with an empty string, and the existing connection would wipe the field in the middle of typing. A QSignalBlocker on the list for the duration of the filter prevents that, and it releases the list before the user can pick anything.

For the arrow keys I derive a small SearchEdit from QLineEdit and override keyPressEvent. Forwarding the key event to the list would be shorter, but modifiers such as Ctrl can make an item view move its current entry without selecting it. A plain loop that skips hidden rows behaves the same with any modifier. From a state with no current entry, currentRow is -1, so Down reaches the first shown name and Up does nothing. At either end the current entry stays. SearchEdit adds no signals or slots, so it needs no Q_OBJECT, and findChild for a QLineEdit called name1190 still finds it. The field is still created before the list, so the order in which Tab visits the two should not change; that is why the list is handed over through setList and not through the constructor.

Take a folder with harbour.bmp, lake.bmp and Old harbour.bmp, and type har. Today all three names stay in view, and Down in the field does nothing. Afterwards only harbour.bmp and Old harbour.bmp are shown; the first Down puts harbour.bmp in the field, and the second skips the hidden lake.bmp and puts Old harbour.bmp there. Now take a user who picks lake.bmp, replaces the field's text with la and double-clicks lake.bmp. Today the result is la; afterwards it is lake.bmp.

Some things stay as they are on purpose. The result is still edit->text(), so pressing Enter after typing har returns har, not the first match. Text preset in dialog.text does not narrow the list when the window opens, because the user has typed nothing yet and may want to browse. registerBrowserWindows keeps its signature, so the main window and the batch bindings, which both call it, need no change.

A test should send real key clicks to the field, since setText does not trigger the filter. It should check which rows are hidden after a mixed-case fragment, that clearing the field shows every row again, and that the typed text survives the filter when an entry was current beforehand. It should also pin down that Down skips hidden rows, that Up with no current entry leaves the field alone, and that choosing the same name again after typing restores it to the field.

@@ -1,19 +1,67 @@
 /*
  * Qt windows for the browser's two small dialogs, plus their registration with the prompter by
  * dialog type. Each window edits one text field and writes it back to the dialog struct only when
- * accepted, leaving the struct untouched on Cancel.
+ * accepted, leaving the struct untouched on Cancel. The search window also narrows its list to the
+ * names that contain what the user types.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "batch/ui/BrowserWindows.h"
 #include "platform/qt/QtPrompter.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// Shows the names that contain the typed text, in any letter case, and leaves no entry current.
+// Choosing a name afterwards is then always a change of entry, so it reaches the field.
+void narrowToTyped(QListWidget* list, const QString& typed) {
+    // Dropping the current entry reports an empty text, which would clear the field being typed in.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+}
+
+// Makes the next shown entry in the direction of `step` current. Past either end nothing changes.
+void stepToShown(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The search field: Up and Down move through the list while the field keeps the focus.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setList(QListWidget* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        if (list_ && (down || event->key() == Qt::Key_Up)) {
+            stepToShown(list_, down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+};
+
+}  // namespace
 
 bool runFileOperationWindow(FileOperationDialog& dialog, QWidget* parent) {
     QDialog window(parent);
@@ -44,9 +92,10 @@
     window.setWindowTitle(SearchDialog::kTitle);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(SearchDialog::kLabel, &window));
-    auto* edit = new QLineEdit(QString::fromStdString(dialog.text), &window);
+    auto* edit = new SearchEdit(QString::fromStdString(dialog.text), &window);
     edit->setObjectName("name1190");
     auto* list = new QListWidget(&window);
+    edit->setList(list);
     list->setObjectName("names1201");
     for (const std::string& name : dialog.names) list->addItem(QString::fromStdString(name));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
@@ -56,6 +105,10 @@
     // Choosing a list entry copies it into the field. The result is the field's text, which can
     // also be typed freely and need not be in the list.
     QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+    // Only the user's typing narrows the list. An entry copied into the field leaves it as it is,
+    // so the other matches stay in reach.
+    QObject::connect(edit, &QLineEdit::textEdited, list,
+                     [list](const QString& typed) { narrowToTyped(list, typed); });
     // A double click accepts with the entry just copied into the field.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::accepted, &window, &QDialog::accept);
